A distance box refuses a plain number typed or pasted with the job unit's own suffix, such as "12.5 m" in a metre job, although the meaning is clear. Such a length should read as the bare number does, so users need not strip the unit by hand.

When the text has no foot mark, ReadDistance hands the whole of it to ParseNumber, which yields a value only if the entire text is a number. A trailing unit therefore leaves v empty, and the box is refused with the range message, even when the unit is the one the value is held in anyway. The program has its own function for appending a unit suffix to a length, AppendUnitSuffix, so a length copied from elsewhere in the program probably often arrives in this form.

I want to drop the suffix just before the parse, in a small helper that asks core::UnitSuffix for the job unit's text. Loosening ParseNumber itself would be wrong: it knows nothing of units, and it also serves boxes and grid cells that hold no length. I also considered accepting any known unit and converting it with ConvertLength, but a silent conversion is a larger promise, and "12.5 ft" in a metre job may well be a mistake. Only the job's own suffix is accepted, so no value is ever scaled.

With jobUnit set to kUnitMetres, "12.5 m" gives no number today and ends in Refuse. With the helper, the text becomes "12.5" and v holds 12.5, which then meets the same range.Holds test as before. "12.5m" gives the same result, because the blank before the suffix is optional. "12.5 ft" in that job does not end in "m", so it comes back unchanged and is still refused.

A box holding just "m" is not longer than the suffix, so it stays as it is and is refused. The suffix is matched in the case UnitSuffix gives, so "12.5 M" is refused too. Text with a foot mark still goes to DDX_Distance untouched. A test should pin the suffix with and without a blank, a foreign unit, the suffix alone, and a number with a suffix that lies outside the range, which must leave the caller's value as it was.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "core/Ddx.h"
+#include "core/Units.h"
 #include "platform/Prompt.h"
 
 using core::DdxDirection;
@@ -24,6 +25,17 @@
 std::string Subject(const std::string& field)
 {
     return field.empty() ? "The value" : "The " + field;
+}
+
+// In a job in metres "12.5 m" and "12.5m" give "12.5". Text that does not end in the job unit's
+// suffix, or holds nothing else, comes back as it is.
+std::string WithoutUnit(const std::string& text, int jobUnit)
+{
+    const std::string suffix = core::UnitSuffix(jobUnit);
+    if (text.size() <= suffix.size()) return text;
+    const std::size_t end = text.size() - suffix.size();
+    if (text.compare(end, suffix.size(), suffix) != 0) return text;
+    return Trimmed(text.substr(0, end));
 }
 
 }  // namespace
@@ -138,12 +150,12 @@
     }
     std::optional<double> v;
     // The foot mark picks the parser: 5'6 goes to DDX_Distance, while 5.5 is read as a plain
-    // number. Both results then meet the same range test.
+    // number, with or without the job unit's suffix. Both results then meet the same range test.
     if (text.find('\'') != std::string::npos) {
         double d = 0;
         if (DDX_Distance(DdxDirection::FromText, text, d, jobUnit, jobUnit, 3)) v = d;
     } else {
-        v = ParseNumber(text);
+        v = ParseNumber(WithoutUnit(text, jobUnit));
     }
     if (!v || !range.Holds(*v)) {
         std::string why = NumberMessage(field, range);
